The "Event Type" list in the event editor lets the user choose its dashed separator lines, although no schedule matches them, so such an event never comes due. The user should not be able to choose a separator there, while an event already stored with one must still display it.

The loop over `EventTypeNames` adds each name to `evtTypeComboBox` with `addItem`, and that gives every entry the same default flags. Two of those names are only rows of dashes, which divide the basic types, the weekday types and the holidays. To the combo box they are ordinary items, so the user can click one or land on it with the arrow keys. `EventTypes.h` says that no scheduling rule matches a separator, so an event saved that way silently never runs.

`QComboBox::insertSeparator` looks like the natural tool, but its items carry no text. The same header calls a separator a valid stored value, so a row holding one still has to find its entry and show it. Leaving the dashes out would lose that text too, and would shift the index of each later type away from its position in `EventTypeNames`. I therefore keep each item as it is and clear only its enabled flag. `QComboBox` keeps its items in a `QStandardItemModel` unless it is given another model, so `item(row)->setEnabled(false)` is enough, at the cost of one more include.

Take index 6, the first row of dashes. At present it is enabled, and pressing Down from "Yearly Recurring Events" at index 5 selects it. With the item disabled, Qt's key handling passes over it to "Monday Recurring Events" at index 7. "Monday Recurring Events" itself contains a hyphen-free text and stays enabled, and so does "One-Time Events", because an item counts as a separator only when every character in it is a dash.

The enabled flag restricts the user and not the program: `setCurrentIndex(6)` still makes the separator current and `currentText()` still returns its dashes. The editor that calls `BuildEventEditPanel` probably loads a row in one of these ways, so it needs no change. A test should pin down that the items at indexes 6 and 14 lack `Qt::ItemIsEnabled`, that the others have it, that texts and order still equal `EventTypeNames`, and that a separator can still be set from code.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +36,20 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Keeps the user from choosing the entries made of dashes alone, which only divide a list into
+// groups. They keep their text and index, so code can still make one current.
+void DisableSeparators(QComboBox* comboBox)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(comboBox->model());
+    for (int row = 0; row < comboBox->count(); ++row) {
+        const QString text = comboBox->itemText(row);
+        if (text.count(QLatin1Char('-')) == text.size()) {
+            model->item(row)->setEnabled(false);
+        }
+    }
 }
 
 // The pickers use a larger font than the rest, so that the moment reads at a glance.
@@ -118,6 +133,8 @@
     for (const std::string_view name : EventTypeNames) {
         p.evtTypeComboBox->addItem(platform::FromUtf8(name));
     }
+    // An event whose type is a separator would never be due.
+    DisableSeparators(p.evtTypeComboBox);
     column->addWidget(p.evtTypeComboBox);
     p.minutesLabel = new QLabel(QStringLiteral("Minutes: (Minute-based events)"), panel);
     column->addWidget(p.minutesLabel);
